An EXR whose only channel is called something like "V", "Z" or "mask" loads as a black image, with no fault. Read such a file as grey from that one channel, so that masks and depth maps are usable. Files with R, G, B or Y channels must load as they do now.

The decoder makes a single decision about channels: `grey` is true when the header has no "R" but has "Y". In that case only "Y" goes into the frame buffer, and its values are copied into green and blue afterwards. Any other file is treated as colour, and slices are inserted under the colour names. OpenEXR fills a slice whose name is missing from the file with zero. A file that holds just "V" therefore decodes without an error, and every pixel is black.

A lone channel has only one sensible reading, which is the same grey treatment that "Y" gets. I considered a list of known names such as "V" and "Z", but such a list would always miss some exporter's choice, while the channel count settles the question for any name. I also leave files with several unfamiliar channels alone, because choosing one of them would be a guess. To carry the name, `grey` becomes a pointer: null for colour, otherwise the name of the channel to load. Conditions on `grey` keep their meaning, since a null pointer is false. The pointer from `first.name()` refers to the header's own channel list, which lives as long as `file`.

The existing cases need care. "Y" without "R" is still tested first, so a file with "Y" and "A" loads its luminance as before. A file holding only "R", "G" or "B" stays a colour image, because the new rule requires all three to be absent. An empty channel list must not be dereferenced, hence the comparison with `end()` before the name is taken. A lone channel that is stored subsampled will probably now be rejected by `setFrameBuffer`, because the slice uses the default sampling; a fault is more useful there than a black image.

For a pixel of 0.5 in a file with only "V", the present lines give (0, 0, 0), and the new ones give (0.5, 0.5, 0.5). For a file with only "G" at 0.5, both give (0, 0.5, 0). Tests should pin down these two, plus "Y" with "A", and a file with "U" and "V", which stays black.

@@ -175,9 +175,20 @@
     if (!isPlausible(Quenza::u64(std::max<int64_t>(width, 0)), Quenza::u64(std::max<int64_t>(height, 0)),
                      bytes, fault))
         return nullptr;
-    // A file with luminance and no red is read as grey. Only its Y channel is loaded, into the
-    // first component of each pixel, and it is copied into green and blue afterwards.
-    const bool grey = !file.header().channels().findChannel("R") && file.header().channels().findChannel("Y");
+    // A file with luminance and no red is read as grey, and so is one whose only channel is none of
+    // red, green and blue, such as a mask or a depth map. Only the channel that `grey` names is
+    // loaded, into the first component of each pixel, and it is copied into green and blue
+    // afterwards. For a file of colours `grey` is null.
+    const Imf::ChannelList& channels = file.header().channels();
+    const char* grey = nullptr;
+    if (!channels.findChannel("R") && channels.findChannel("Y")) {
+        grey = "Y";
+    } else if (!channels.findChannel("R") && !channels.findChannel("G") && !channels.findChannel("B")) {
+        const auto first = channels.begin();
+        auto second = first;
+        if (first != channels.end() && ++second == channels.end())
+            grey = first.name();
+    }
     auto image = std::make_shared<FloatImage>(Quenza::u32(width), Quenza::u32(height));
     constexpr size_t PIXEL = 3 * sizeof(float);
     Imf::FrameBuffer frame;
@@ -188,7 +199,7 @@
         const Imf::Slice slice =
             Imf::Slice::Make(Imf::FLOAT, image->rgb.data() + component, window, PIXEL, PIXEL * size_t(width));
         if (!grey || component == 0)
-            frame.insert(grey ? "Y" : channel, slice);
+            frame.insert(grey ? grey : channel, slice);
         ++component;
     }
     file.setFrameBuffer(frame);
